Four of the INI tests that run over both file stores check results only through the object that made the changes: integers and booleans, names that differ in case, erasing, and binary values. For TMemIniFile that shows what it holds in memory, not what reaches the file, so a fault in saving could pass unnoticed there. After the existing checks, these four tests should also confirm the main results from the saved file, opened afresh by either kind of store, whichever kind wrote it. A failure should say which kind wrote the file and which read it. No existing check may be lost.

The tests I want to strengthen loop over `Stores()`, open one store as `ini`, change it, and then ask that same `ini` for the answers. For TIniFile this is close to a test of the file, because the class reads and writes through the system's profile functions at each call and caches nothing. For TMemIniFile it is not. That class holds the INI text in memory and writes it back only in `UpdateFile`, so its answers here come from its own entries.

The gap is easiest to see with the binary value. `ini` stores bytes under `Link`, and the test later writes the text AB0G12 under `Broken` and reads one byte back. With TMemIniFile, that passes even if `UpdateFile` writes a damaged line or nothing at all, since these checks need no file. The same holds for the check that `Numbers`, `Negative` reads as the text -5, and for the count of 1 after the shortcut is written in another case.

What the four places need is the same sequence: save, end the writing object, open the file again, look. I put this into one fixture helper, `CheckReopened`, which takes the store and a function with the checks. Repeating the sequence in each test would be longer, and it would be easy to forget `UpdateFile` in one of them. Calling it through the base class is harmless for TIniFile, whose `UpdateFile` should at most flush what is already written.

The helper opens the file with every kind in `Stores()` and not just with the kind that wrote it. A store that wrote and read with the same mistake would agree with itself, whereas the other kind has its own reading code and would probably disagree. Two writers and two readers give four combinations per test, at the cost of one loop. It also matters for the program, because both classes are meant to work on ordinary INI files.

The helper copies the file name and the class name first, because both belong to the object that is about to go. It then calls `UpdateFile` and resets the pointer, so nothing can be read from the old object by accident. The pointer is passed by reference, which leaves the caller's `ini` empty. Each call is therefore the last statement of its loop body. With four combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names writer and reader, and the checks themselves need no `store.kind`.

One existing line works against the new check. The number test opens `numbers.ini` for both kinds, and its comment rightly says this does no harm while each value is written right before it is read. Once the file is reopened, it does harm. TIniFile runs first and leaves `On` as 1 in the file, so when TMemIniFile has its turn, a failed save would still show 1. I name the file after the store, as the other tests do, and replace the comment with the reason.

For numbers, I choose defaults that differ from the expected answers. `On` is read with the default false and must be true, `Off` is read with the default true and must be false, and `Negative` is read with the default 0 and must be -5. If nothing was saved, all three fail. The last integer case leaves `$FFFFFFFF` under `Value`. I read it once as text, to see that saving does not rewrite it in decimal, and once as an integer with the default -99, which must give -1.

For names, the reopened file must hold one section and one key, and a lookup as `system` and `SHORTCUT` must give Ctrl+D. I do not check which spelling the file keeps for the names, since nothing promises it. The reader matters here: TMemIniFile merges a section that appears twice, so a duplicate written to the file would be hidden from it, while reading through TIniFile has a chance to expose it.

For erasing, the file must hold only `b` under `First`, with the value new, and `a` must give the default. The key `c` must be missing from `Second`. By then `Second` has probably lost its last key, and I do not want to rest a check on whether an empty section is kept. So I ask that `First` is the last section instead of comparing the full list. This is true whether or not the empty `Second` survives, and if `Second` does survive, it still shows that `First` has not returned to its old place.

For binary values, the saved `UserGlyph` must give three bytes, AB 10 FF, and `Broken` must still stop after one. The byte count is a fatal `ASSERT_EQ`, because the comparison that follows builds a string from three bytes of the stream's memory and must not run on a shorter block. A fatal failure only leaves the function with the checks, so the next reader still gets its turn. All of this uses calls the store interface already declares, and the checks before each reopening stay as they are.

@@ -83,6 +83,23 @@
             {L"TMemIniFile",
              [](const std::wstring& f) { return std::unique_ptr<TCustomIniFile, TObjectFree>(new TMemIniFile(f)); }},
         };
+    }
+
+    // Saves the store, ends it and opens its file afresh with each kind of store, so that check
+    // sees what the file holds and not what the writing object remembers. The pointer is empty
+    // afterwards. The trace names writer and reader, so the checks need no text for that.
+    static void CheckReopened(std::unique_ptr<TCustomIniFile, TObjectFree>& ini,
+                              const std::function<void(TCustomIniFile&)>& check) {
+        // Copied, because the object they come from ends below.
+        const std::wstring file = ini->FileName();
+        const std::string writer = UTF8Encode(ini->ClassName());
+        // The store in memory reaches the disk only here.
+        ini->UpdateFile();
+        ini.reset();
+        for (auto& store : Stores()) {
+            SCOPED_TRACE(::testing::Message() << "written by " << writer << ", read by " << store.kind);
+            check(*store.open(file));
+        }
     }
 
     std::wstring folder_;
@@ -112,9 +129,9 @@
         {L"-1", true, true}, {L"yes", true, false}, {L"0x0", false, false},
     };
     for (auto& store : Stores()) {
-        // Both stores use the same file name. That does no harm, because each case writes its
-        // value right before reading it.
-        auto ini = store.open(folder_ + L"numbers.ini");
+        // Named after the store, so that the values found in the reopened file below were written
+        // by this kind and not left there by the one before it.
+        auto ini = store.open(folder_ + store.kind + L".ini");
         for (auto& c : integers) {
             ini->WriteString(L"Numbers", L"Value", c.text);
             EXPECT_EQ(ini->ReadInteger(L"Numbers", L"Value", -99), c.value)
@@ -135,6 +152,16 @@
         EXPECT_EQ(ini->ReadString(L"Flags", L"On", L""), L"1") << store.kind;
         EXPECT_EQ(ini->ReadString(L"Flags", L"Off", L""), L"0") << store.kind;
         EXPECT_EQ(ini->ReadString(L"Numbers", L"Negative", L""), L"-5") << store.kind;
+        // Each default differs from the value expected, so a value that was not saved shows.
+        CheckReopened(ini, [](TCustomIniFile& reopened) {
+            EXPECT_TRUE(reopened.ReadBool(L"Flags", L"On", false));
+            EXPECT_FALSE(reopened.ReadBool(L"Flags", L"Off", true));
+            EXPECT_EQ(reopened.ReadInteger(L"Numbers", L"Negative", 0), -5);
+            // Left by the last integer case. Saving keeps the text and does not turn it into
+            // decimal.
+            EXPECT_EQ(reopened.ReadString(L"Numbers", L"Value", L""), L"$FFFFFFFF");
+            EXPECT_EQ(reopened.ReadInteger(L"Numbers", L"Value", -99), -1);
+        });
     }
 }
 
@@ -155,6 +182,15 @@
         EXPECT_EQ(keys.Count(), 1) << store.kind;
         EXPECT_EQ(ini->ReadString(L"SYSTEM", L"ShortCut", L""), L"Ctrl+D") << store.kind;
         EXPECT_TRUE(ini->ValueExists(L"sYsTeM", L"shortCUT")) << store.kind;
+        // The file must not hold a second section or key either.
+        CheckReopened(ini, [](TCustomIniFile& reopened) {
+            TStringList savedSections, savedKeys;
+            reopened.ReadSections(&savedSections);
+            reopened.ReadSection(L"sYsTeM", &savedKeys);
+            EXPECT_EQ(savedSections.Count(), 1);
+            EXPECT_EQ(savedKeys.Count(), 1);
+            EXPECT_EQ(reopened.ReadString(L"system", L"SHORTCUT", L""), L"Ctrl+D");
+        });
     }
 }
 
@@ -211,6 +247,18 @@
         ini->DeleteKey(L"Second", L"C");
         EXPECT_FALSE(ini->ValueExists(L"Second", L"c")) << store.kind;
         ini->EraseSection(L"Nothing here");  // no error
+        CheckReopened(ini, [](TCustomIniFile& reopened) {
+            TStringList savedKeys, savedSections;
+            reopened.ReadSection(L"First", &savedKeys);
+            EXPECT_EQ(Lines(savedKeys), (V{L"b"}));
+            EXPECT_EQ(reopened.ReadString(L"First", L"b", L""), L"new");
+            EXPECT_EQ(reopened.ReadString(L"First", L"a", L"gone"), L"gone");
+            EXPECT_FALSE(reopened.ValueExists(L"Second", L"c"));
+            // First stands last, whether or not the file keeps Second without any key.
+            reopened.ReadSections(&savedSections);
+            ASSERT_GT(savedSections.Count(), 0);
+            EXPECT_EQ(savedSections.IndexOf(L"First"), savedSections.Count() - 1);
+        });
     }
 }
 
@@ -318,6 +366,13 @@
         TMemoryStream partial;
         EXPECT_EQ(ini->ReadBinaryStream(L"Link", L"Broken", &partial), 1) << "up to the first bad pair";
         EXPECT_EQ(ini->ReadBinaryStream(L"Link", L"Missing", &partial), 0);
+        CheckReopened(ini, [](TCustomIniFile& reopened) {
+            TMemoryStream saved, savedPartial;
+            // Fatal, so the three bytes are only compared when they are there.
+            ASSERT_EQ(reopened.ReadBinaryStream(L"Link", L"UserGlyph", &saved), 3);
+            EXPECT_EQ(std::string(static_cast<const char*>(saved.Memory()), 3), "\xAB\x10\xFF");
+            EXPECT_EQ(reopened.ReadBinaryStream(L"Link", L"Broken", &savedPartial), 1);
+        });
     }
 }
 
